The header comment names a speed target for the error log: one hour of recording, 14.4 million lines, in under 10 s. No benchmark here measures it. The comment also describes the log as reading the whole recording after STOP, while the recorder counts lost samples as the blocks are written and makes the log from that count. Please measure both parts: counting the losses of a stamped stream, with and without missing samples, and writing the log after a short and an hour-long recording. The header comment should describe how this work is really done. Existing benchmarks keep their names and arguments.

The header comment promises two things about speed: a text block of 4000 lines in under 5 ms, and an error log for one hour of recording in under 10 s. The first has a benchmark. The second is only a sentence: `recorder/error_log.h` is included, but no benchmark calls `WriteErrorLog`. A slowdown there would go unnoticed.

The sentence is also out of date. It says the error log reads a whole recording after STOP. The recorder's own interface says otherwise: `SampleLossTracker::Add` takes every sample's counter and stamp as the blocks are written, and `ErrorLogInput` receives the finished `SampleLossCount`. So the cost splits in two: a small amount of work per sample while recording, and one short log at the end.

That split decides the shape of the solution. A single benchmark that writes an hour of text and then makes the log would mostly measure formatting and the disk, which `BM_TextBlock` covers already. I prefer two benchmarks, `BM_SampleLoss` for the counting and `BM_ErrorLog` for the log, so that a regression points directly at the part that caused it.

For the counting I need input that looks like a captured stream. The tracker treats a stamp of 0 as unknown and then reads the counter alone, so unstamped samples would bypass the part that tells how many turns of the counter lie in a gap. `StreamSecond` therefore gives each sample its `smpCnt` from `ThreePhaseSource` and a stamp 250 microseconds after the previous position, and `CountSecond` adds the start of the second to that stamp.

The start is a fixed nonzero time, 21.06.2012 10:11:12 UTC, so the first sample's stamp is not 0 either. One second of the default source is exactly one turn of the counter, 0 to 3999. The same vector can therefore be replayed for every following second with only the start moved on by `kSecondUs`. No modulo or sample generation gets into the timed loop, and the tracker still sees a continuous stream.

Missing samples are the other input that matters, because a step over a gap may take a different path from a step of one. With an argument of 50, `StreamSecond` leaves out the positions where `i % 50` equals 25, that is 25, 75 and so on up to 3975. These are 80 samples, which leaves 3920 in the vector. With an argument of 0 all 4000 positions stay.

I leave out the middle of each group on purpose, not its last position. The tracker learns the length of a turn from the wrap, the step back from near the top to near the start. If position 3999 were always missing, the benchmark would depend on how that learning handles a turn whose last value is never seen. With 0 and 3999 always present, the wrap is unambiguous and the gaps lie inside the turn.

Because a lossy second holds fewer samples, `SetItemsProcessed` uses `second.size()`, not the block size. I also report the average loss per iteration as a counter. From the tracker's description it should read 0 for the whole stream and 80 for the argument 50, so a wrong count shows beside the time. I keep it as a reported number, since judging the count belongs in the tracker's own tests.

The log benchmark has the length of the recording as its argument, 60 and 3600 seconds. If the log is really made from a finished count, both should take about the same time, and a clear difference would mean that something has begun to depend on the length again. The hour is fed to the tracker before the timed loop, so its 14.4 million positions cost set-up time only. The set-up runs again each time the library calls the function to settle on an iteration count, which I accept.

In that recording only the first second has losses, with `StreamSecond(1000)` leaving out positions 500, 1500, 2500 and 3500. For 60 seconds this gives 239,996 lines and 4 lost samples, and for 3600 seconds 14,399,996 lines and the same 4. I keep the loss small because `WriteErrorLog` can answer `TooManyLost` and write nothing, and I do not want to rest on where that limit lies. The benchmark should measure the normal log.

`WriteErrorLog` expects a `RecordFile` made when the recording started, with its head in place and room set aside. I make it the same way with `ErrorLogPath` and `ErrorLogHead`, and reserve 4096 bytes, which should be ample for 15 lines. The log is written in place from the start of the file, so one open file serves every iteration. A failure to create the file aborts, the way a failed set-up ends elsewhere in these benchmarks.

The frame head comes from `FrameBuilder` with a default `StreamConfig`, cut to `kFrameIdentityBytes`, so that the addresses and the station ID are parsed from a real frame. The filter ID is taken from the same config, which keeps the two in agreement. If the result is anything but `Written`, the loop ends with `SkipWithError`; otherwise a log that was refused early would show up as a very fast one.

For the target I keep the figure of 10 s for an hour and apply it to both parts together. Spread over 3600 seconds, that leaves a little under 2.8 ms for counting one second, if the single log is negligible. This is directly comparable with the time of `BM_SampleLoss`, so the comment above that benchmark says how to read it. The opening comment changes to say that losses are counted as the blocks are written.

The new benchmarks stand beside the existing ones, and I leave the `Args` of those alone, because a third argument on `BM_TextBlock` would change the names that saved results are compared by. `<algorithm>`, `<cstdint>` and `recorder/sample_loss.h` are included because the new code uses them directly. A first run should confirm three things: the loss counter reads 0 and 80, both log lengths finish without an error, and the two log times lie close together.

@@ -2,9 +2,10 @@
 // The recorder's file work: the block writer runs on the writer thread once
 // a second per stream and must stay well below a second's frames (target: a
 // text block of 4000 lines in under 5 ms), while the frame path only hands
-// the block over; the error log reads a
-// whole recording after STOP (target: one hour, 14.4 million lines, in under
-// 10 s). Files go to a temporary folder.
+// the block over. The samples a stream lost are counted as its blocks are
+// written, and the error log is made from that count after STOP (target for
+// both together: one hour, 14.4 million samples, in under 10 s). Files go to
+// a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "recorder/record_files.h"
 #include "recorder/record_number.h"
 #include "recorder/recording_session.h"
+#include "recorder/sample_loss.h"
 #include "recorder/stream_writer.h"
 #include "recorder/worksheet_writer.h"
 #include "svsim/frame_builder.h"
@@ -93,6 +97,39 @@
   recorder::BlockWriter writer;
 };
 
+constexpr int64_t kSecondUs = 1000000;
+// 21.06.2012 10:11:12 UTC; a stamp of 0 would count as unknown.
+constexpr int64_t kStreamStartUs = 1340273472 * kSecondUs;
+
+// What the loss count reads of a recorded sample: its counter and the
+// capture's stamp of its frame, here from the start of its second.
+struct CountedSample {
+  int32_t smpCnt;
+  int64_t offsetUs;
+};
+
+// One second of a stream, which is one turn of its counter, so that it can
+// be counted again as the next second. One sample in every `dropEvery` is
+// missing (0: none), never the first or the last of the turn.
+std::vector<CountedSample> StreamSecond(int dropEvery) {
+  const svsim::ThreePhaseSource source{svsim::PhaseSet{}};
+  std::vector<CountedSample> second;
+  second.reserve(kRecordBlockSize);
+  for (int i = 0; i < kRecordBlockSize; ++i) {
+    if (dropEvery > 0 && i % dropEvery == dropEvery / 2) continue;
+    second.push_back({source.SampleAt(static_cast<uint64_t>(i)).smpCnt, i * kSecondUs / kRecordBlockSize});
+  }
+  return second;
+}
+
+// Counts the second that begins at `startUs`; the place of its last sample.
+int64_t CountSecond(recorder::SampleLossTracker& tracker, const std::vector<CountedSample>& second,
+                    int64_t startUs) {
+  int64_t place = 0;
+  for (const CountedSample& s : second) place = tracker.Add(s.smpCnt, startUs + s.offsetUs);
+  return place;
+}
+
 // One text block: 4000 lines of ten fields formatted and appended.
 void BM_TextBlock(benchmark::State& state) {
   Recorder rec(QStringLiteral("TXT"), static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
@@ -156,6 +193,24 @@
 }
 BENCHMARK(BM_RecordLine)->Args({1, 0})->Args({1000, 0})->Args({1, 1});
 
+// The loss count of one second of a stamped stream, without the file: whole,
+// and with one sample in 50 missing. An hour is 3600 of these, so that its
+// target leaves each a little under 2.8 ms.
+void BM_SampleLoss(benchmark::State& state) {
+  const std::vector<CountedSample> second = StreamSecond(static_cast<int>(state.range(0)));
+  recorder::SampleLossTracker tracker(kRecordBlockSize);
+  int64_t startUs = kStreamStartUs;
+  for (auto _ : state) {
+    int64_t place = CountSecond(tracker, second, startUs);
+    benchmark::DoNotOptimize(place);
+    startUs += kSecondUs;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
+  state.counters["lost"] =
+      benchmark::Counter(static_cast<double>(tracker.Lost()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleLoss)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A worksheet block: 36,000 cells, each its own record written at once.
 void BM_WorksheetBlock(benchmark::State& state) {
   Recorder rec(QStringLiteral("EXCEL"), 1.0f, 1.0f, QStringLiteral(".xls"));
@@ -170,6 +225,45 @@
   state.SetItemsProcessed(state.iterations() * kRecordBlockSize);
 }
 BENCHMARK(BM_WorksheetBlock)->Unit(benchmark::kMillisecond);
+
+// The error log after STOP, made from the finished count of a recording of
+// so many seconds that lost a few samples in its first one. The log does not
+// read the recording, so its length should make no difference.
+void BM_ErrorLog(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  recorder::SampleLossTracker tracker(kRecordBlockSize);
+  CountSecond(tracker, StreamSecond(1000), kStreamStartUs);
+  const std::vector<CountedSample> whole = StreamSecond(0);
+  for (int s = 1; s < seconds; ++s) CountSecond(tracker, whole, kStreamStartUs + s * kSecondUs);
+
+  QTemporaryDir folder;
+  const svsim::StreamConfig config{};
+  const std::vector<uint8_t> frame = svsim::FrameBuilder(config).Build(svsim::Sample{});
+  recorder::ErrorLogInput input;
+  input.DataPath = folder.path();
+  input.RecordingName = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
+  input.FilterContentString[0] = QString::fromStdString(config.svId);
+  input.FrameHead =
+      QByteArray(reinterpret_cast<const char*>(frame.data()),
+                 static_cast<int>(std::min<size_t>(frame.size(), recorder::kFrameIdentityBytes)));
+  input.Now = QDateTime(QDate(2012, 6, 21), QTime(10, 11, 12)).addSecs(seconds);
+  input.count = tracker.Count();
+  input.countable = tracker.Countable();
+
+  // Made as at RUN: with its head, and room set aside for the rest.
+  recorder::RecordFile file;
+  if (file.Create(recorder::ErrorLogPath(input.DataPath, input.RecordingName),
+                  recorder::ErrorLogHead(input.DataPath, input.RecordingName), 4096) != 0)
+    std::abort();
+  NoDialogs dialogs;
+  for (auto _ : state) {
+    if (recorder::WriteErrorLog(input, file, dialogs) != recorder::ErrorLogResult::Written) {
+      state.SkipWithError("the error log was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ErrorLog)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 // What a full block costs the frame path now that a writer thread formats
 // and writes it: the hand-over (buffers swapped with a spare one). Each run
